The rules for taking a navigation component in, letting it go and clearing its ids are written out separately for agents, obstacles and gates. A change to one rule has to be repeated by hand, and a missed copy would go unnoticed. State each shared rule once, and leave only the real differences between the three kinds apart. Registration, install order and uninstall must behave as they do now.

The state dump repeats itself in the same way. It also cuts an entry with a very long object path, losing the line break, so the next entry runs into it. Each entry should be written whole, on its own line, with otherwise unchanged text.

The file handles three kinds of component: `NavMeshAgent`, `NavMeshObstacle` and `NavMeshGate`. All three follow the same life: they are put in a list, they join a navigation world if there is one, they leave it again, and their ids are cleared. The present code spells that life out once per kind, so there are three `Register` bodies and three `Unregister` bodies that differ only in the list and in the names of the calls they make.

The duplication goes further than those six functions. `Drop` clears `id_` or `pieces_` in three loops, and each `Unregister` clears the same member again at its end. `Install` has three more loops that call `Carve` or `Join`, which are the calls `Register` makes when `s.nav` is set. So "how an obstacle enters a navigation world" is stated twice, and "how it forgets its ids" is stated twice as well.

That matters because these rules protect something. The check with `std::find` stops a component from joining twice and being stepped twice a frame, but the reason is written down only in the agent version. An id that outlives its navigation world could name something else in the next one. If someone improves one copy and misses another, the code still compiles and the difference shows up only in one kind of component.

The real differences are few. Agents and gates use `Join` and `Leave`, while obstacles use `Carve` and `Uncarve`. Agents and gates hold one `id_`, while an obstacle holds a vector, `pieces_`. I want those differences in small overloads named `Enter`, `Exit` and `Forget`, and the common sequence in two templates, `Add` and `Remove`, that call them.

The overloads belong inside `NavSystemState`. `Join`, `Carve`, `id_` and `pieces_` are private in the components, which name `NavSystem` and `NavSystemState` as friends. A free template in the anonymous namespace has no such access, which is why the present `Erase` can only deal with the vector. Members of the state also have `nav` at hand, so `Add` and `Remove` do not need it passed in.

The other obvious design is a common base class with virtual join and leave functions and a single list. I decide against it. It would change the component headers for a matter that is internal to this system, and a single list would lose the separate passes that `Step` makes over obstacles, gates and agents. Overloads are resolved at compile time, and the three vectors stay as they are.

Order is the part to be careful with. `Install` brings in obstacles first, then gates, then agents, and I keep that sequence in a `ForEach` that visits the lists in this order. `Drop` can use the same `ForEach` with `Forget`, although it now goes through agents first. That difference has no effect, because clearing an id touches only the component itself and the navigation world is reset after all of them are cleared.

`Remove` has to keep its three steps in the present sequence: erase the pointer from the list, call `Exit` if `nav` is set, then call `Forget`. `Exit` needs the ids that `Forget` clears, so swapping the last two would leave an agent in the crowd or a hole in the mesh. `Drop`, on the other hand, must not call `Exit`, since the whole navigation world goes at once. This is why `Exit` and `Forget` are two functions and not one.

Take a gate that is registered twice while a navigation world exists. Today the first call appends it and calls `gate->Join(*s.nav)`, and the second finds it in `s.gates` and returns. With `Add` the first call appends it and reaches the same `Join` through `Enter`, and the second returns at the same check. If `nav` is null, both versions only append the gate, and a later `Install` lets it join.

The dump is the one place where the output has to change. It formats a whole entry into `char buf[320]`, so `snprintf` keeps at most 319 characters, and the existing comment admits that a long object path can reach this limit. The line break is the last character of the format, so it is the first thing to go. The entry then loses its position or flags as well, depending on how long the path is.

As an example, take an agent whose path has 300 characters, standing at (1.00, 0.00, 2.00), on the mesh, with a path and not stopped. Its full entry is 351 characters including the line break. Today the buffer keeps 319 of them, so the text stops just after `path=1 ` and the next entry continues on the same line. With the new code all 351 characters are there, including `stopped=0 at (1.00, 0.00, 2.00)` and the line break.

A larger buffer would only move the limit. I append the path to the `std::string` directly and leave just the position to `snprintf`, because its `%.2f` format has to stay. A float at its largest takes 43 characters in that format with a sign, so three of them with the surrounding text need about 140, and a buffer of 160 holds any position. The flags come from a `Flags` overload per kind, and one `DumpList` template writes the line for all three.

The text of an ordinary entry must not move, since a test already looks for `gate Doorway shut=1` in the dump. `DumpList` writes the kind, a space, the path, a space, the flags and then ` at (...)`, which gives the same characters as the three format strings. The lists are dumped as agents, obstacles, gates, as now, so `Dump` calls `DumpList` three times instead of using `ForEach`. Without a navigation world the agents' `on` and `path` flags still read 0, because `Flags` checks `nav` before it asks.

For tests, I would pin down the dump with two agents, the first on an object with a 300-character name. The result should hold two line breaks, and the second entry should begin right after the first one. Another case worth having enables an agent, an obstacle and a gate before installing, uninstalls, and installs again. It should find one agent in the crowd after each install and no agent id between them. A gate disabled while installed should no longer hold anyone.

@@ -37,6 +37,29 @@
   std::vector<NavMeshObstacle*> obstacles;
   std::vector<NavMeshGate*> gates;
 
+  // What differs between the kinds of component, as overloads; the shared rules go through them.
+  // They are members because the components make this struct a friend.
+  // Enter puts a component into a navigation world, Exit takes it out of one that lives on.
+  static void Enter(NavMeshAgent* a, NavWorld& n) { a->Join(n); }
+  static void Enter(NavMeshObstacle* o, NavWorld& n) { o->Carve(n); }
+  static void Enter(NavMeshGate* g, NavWorld& n) { g->Join(n); }
+  static void Exit(NavMeshAgent* a, NavWorld& n) { a->Leave(n); }
+  static void Exit(NavMeshObstacle* o, NavWorld& n) { o->Uncarve(n); }
+  static void Exit(NavMeshGate* g, NavWorld& n) { g->Leave(n); }
+  // Forget clears the ids a component holds and leaves the navigation world alone.
+  static void Forget(NavMeshAgent* a) { a->id_ = {}; }
+  static void Forget(NavMeshObstacle* o) { o->pieces_.clear(); }
+  static void Forget(NavMeshGate* g) { g->id_ = {}; }
+  // The flags in a component's line of a dump.
+  std::string Flags(const NavMeshAgent* a) const {
+    const bool on = nav && nav->IsOnNavMesh(a->id_);
+    const bool path = nav && nav->HasPath(a->id_);
+    return "on=" + std::to_string(int(on)) + " path=" + std::to_string(int(path)) +
+           " stopped=" + std::to_string(int(a->isStopped));
+  }
+  std::string Flags(const NavMeshObstacle* o) const { return "carved=" + std::to_string(int(o->IsCarved())); }
+  std::string Flags(const NavMeshGate* g) const { return "shut=" + std::to_string(int(g->IsHolding())); }
+
   // Needs nav to be set, which both callers check. Agents read hand-made moves before Update and
   // write positions after it; the other way round, a move by game code would be overwritten before
   // it was seen.
@@ -48,15 +71,35 @@
     n.Update(dt);
     for (NavMeshAgent* a : agents) a->AfterStep(n);
   }
+  // Visits every component, in the order in which they enter a new navigation world.
+  template <class Fn>
+  void ForEach(Fn fn) {
+    for (NavMeshObstacle* o : obstacles) fn(o);
+    for (NavMeshGate* g : gates) fn(g);
+    for (NavMeshAgent* a : agents) fn(a);
+  }
+  // A second call for the same component returns at the check, so it cannot join twice or be
+  // stepped twice a frame.
+  template <class T>
+  void Add(std::vector<T*>& list, T* c) {
+    if (std::find(list.begin(), list.end(), c) != list.end()) return;
+    list.push_back(c);
+    if (nav) Enter(c, *nav);
+  }
+  // Keeps the order of the rest. Exit still needs the ids, so Forget comes last.
+  template <class T>
+  void Remove(std::vector<T*>& list, T* c) {
+    list.erase(std::remove(list.begin(), list.end(), c), list.end());
+    if (nav) Exit(c, *nav);
+    Forget(c);
+  }
   // Does nothing when not installed, so it can be called freely. The ids are cleared directly
   // instead of through Leave, because the whole navigation world goes at once; an id left behind
   // could name something else in the next one.
   void Drop() {
     if (!nav) return;
     if (world) world->RemoveSystem(systemId);
-    for (NavMeshAgent* a : agents) a->id_ = {};
-    for (NavMeshObstacle* o : obstacles) o->pieces_.clear();
-    for (NavMeshGate* g : gates) g->id_ = {};
+    ForEach([](auto* c) { NavSystemState::Forget(c); });
     nav.reset();
     world = nullptr;
     systemId = 0;
@@ -66,10 +109,21 @@
 namespace {
 NavSystemState& S() { return Service<NavSystemState>(); }
 
-// Keeps the order of the rest and does nothing for a pointer that is not in the list.
+// Adds one line per component of the list: kind, object path, flags, position. Only the position
+// goes through the buffer, which holds three floats of any size; the path can be of any length.
 template <class T>
-void Erase(std::vector<T*>& v, T* p) {
-  v.erase(std::remove(v.begin(), v.end(), p), v.end());
+void DumpList(const NavSystemState& s, const char* kind, const std::vector<T*>& list, std::string& out) {
+  char at[160];
+  for (T* c : list) {
+    Vec3 p = c->transform()->position();
+    std::snprintf(at, sizeof at, " at (%.2f, %.2f, %.2f)\n", double(p.x), double(p.y), double(p.z));
+    out += kind;
+    out += ' ';
+    out += c->gameObject()->Path();
+    out += ' ';
+    out += s.Flags(c);
+    out += at;
+  }
 }
 }  // namespace
 
@@ -86,9 +140,7 @@
   s.systemId = world.AddSystem(Phase::Navigation, [sp] {
     if (sp->nav) sp->Step(sp->world->Clock().deltaTime);
   });
-  for (NavMeshObstacle* o : s.obstacles) o->Carve(*s.nav);
-  for (NavMeshGate* g : s.gates) g->Join(*s.nav);
-  for (NavMeshAgent* a : s.agents) a->Join(*s.nav);
+  s.ForEach([&s](auto* c) { NavSystemState::Enter(c, *s.nav); });
 }
 
 void NavSystem::Uninstall() { S().Drop(); }
@@ -102,76 +154,44 @@
 }
 
 // Also works without a navigation world: the agents' on and path flags and the gates' shut flag
-// then read 0. snprintf cuts an entry at 319 characters, which a very long object path can reach.
+// then read 0.
 std::string NavSystem::Dump() {
   NavSystemState& s = S();
   std::string out;
-  char buf[320];
-  for (NavMeshAgent* a : s.agents) {
-    Vec3 p = a->transform()->position();
-    const NavWorld* n = s.nav.get();
-    std::snprintf(buf, sizeof buf, "agent %s on=%d path=%d stopped=%d at (%.2f, %.2f, %.2f)\n",
-                  a->gameObject()->Path().c_str(), n && n->IsOnNavMesh(a->id_) ? 1 : 0,
-                  n && n->HasPath(a->id_) ? 1 : 0, a->isStopped ? 1 : 0, double(p.x), double(p.y), double(p.z));
-    out += buf;
-  }
-  for (NavMeshObstacle* o : s.obstacles) {
-    Vec3 p = o->transform()->position();
-    std::snprintf(buf, sizeof buf, "obstacle %s carved=%d at (%.2f, %.2f, %.2f)\n", o->gameObject()->Path().c_str(),
-                  o->IsCarved() ? 1 : 0, double(p.x), double(p.y), double(p.z));
-    out += buf;
-  }
-  for (NavMeshGate* g : s.gates) {
-    Vec3 p = g->transform()->position();
-    std::snprintf(buf, sizeof buf, "gate %s shut=%d at (%.2f, %.2f, %.2f)\n", g->gameObject()->Path().c_str(),
-                  g->IsHolding() ? 1 : 0, double(p.x), double(p.y), double(p.z));
-    out += buf;
-  }
+  DumpList(s, "agent", s.agents, out);
+  DumpList(s, "obstacle", s.obstacles, out);
+  DumpList(s, "gate", s.gates, out);
   return out;
 }
 
 void NavSystem::Register(NavMeshAgent* agent) {
   NavSystemState& s = S();
-  // A second call for the same agent returns here, so it cannot join the crowd twice or be stepped
-  // twice a frame.
-  if (std::find(s.agents.begin(), s.agents.end(), agent) != s.agents.end()) return;
-  s.agents.push_back(agent);
-  if (s.nav) agent->Join(*s.nav);
+  s.Add(s.agents, agent);
 }
 
 void NavSystem::Unregister(NavMeshAgent* agent) {
   NavSystemState& s = S();
-  Erase(s.agents, agent);
-  if (s.nav) agent->Leave(*s.nav);
-  agent->id_ = {};
+  s.Remove(s.agents, agent);
 }
 
 void NavSystem::Register(NavMeshObstacle* obstacle) {
   NavSystemState& s = S();
-  if (std::find(s.obstacles.begin(), s.obstacles.end(), obstacle) != s.obstacles.end()) return;
-  s.obstacles.push_back(obstacle);
-  if (s.nav) obstacle->Carve(*s.nav);
+  s.Add(s.obstacles, obstacle);
 }
 
 void NavSystem::Register(NavMeshGate* gate) {
   NavSystemState& s = S();
-  if (std::find(s.gates.begin(), s.gates.end(), gate) != s.gates.end()) return;
-  s.gates.push_back(gate);
-  if (s.nav) gate->Join(*s.nav);
+  s.Add(s.gates, gate);
 }
 
 void NavSystem::Unregister(NavMeshGate* gate) {
   NavSystemState& s = S();
-  Erase(s.gates, gate);
-  if (s.nav) gate->Leave(*s.nav);
-  gate->id_ = {};
+  s.Remove(s.gates, gate);
 }
 
 void NavSystem::Unregister(NavMeshObstacle* obstacle) {
   NavSystemState& s = S();
-  Erase(s.obstacles, obstacle);
-  if (s.nav) obstacle->Uncarve(*s.nav);
-  obstacle->pieces_.clear();
+  s.Remove(s.obstacles, obstacle);
 }
 
 }  // namespace eng::nav
